The system folder tests only try folders that another user made, a home open to everyone, and links at the day's log file. Two rules about the user's own folders have no case: a folder on the way, or the system folder itself, that a group shared with another user may write, and a link standing where the system folder should be. Please cover both. In each case the start should be refused with the folder named and no database made, and it should work once the folder is put right. Existing checks must stay as strict as they are.

The first test in this fixture builds the data folders as another user's, with mode 02777, and expects the start to end with code 3. It does so twice, once with the home open and once with the home closed to 0755. After the folders are removed it expects code 0 and a database owned by the user. Every refusal there comes from a home open to everyone or from folders that belong to someone else.

The rule in the program is wider than that. The contract of `makePrivateFolder` says that a group may write the folder, or one on the way to it, only when the group holds the owner alone, and that the folder itself must not be a link. Neither half of that sentence is pinned here for folders that the user owns.

The difference matters because ownership hides the other conditions. In the second refusal, `.local` belongs to `outro()`, so a check that looked only at the owner would be enough to produce code 3. If the group condition were lost later, that step would still pass. The first refusal does depend on the mode, but the mode is `drwxrwxrwx`, so a check of the write bit for others alone would satisfy it.

The group case therefore needs folders owned by `dono()`, with no write bit for others and with the group bit set. `darA` already gives the fixture's group to whatever it touches, and that group has both test users as members. Mode 0770 on a folder of `dono()` is then exactly the situation the rule describes: the right owner, closed to strangers, but writable by a group with a second member.

Take `casa/.local` as an example. Today the only refusal that names it has owner `outro()` and mode 02777, and the expected text includes `outro()`. In the new case its owner is `dono()` and its mode is 0770, while the home, `.local/share` and the system folder are at 0750. The expected result is code 3, with the path of `casa/.local` in the output and no `techassist.fdb`.

I open one folder at a time and close it before going to the next. Opening all of them at once would let the first one found account for the refusal, and the rest would be untested. The loop covers the home, `.local`, `.local/share` and the system folder. For the home, the path is a prefix of the deeper paths, so finding it in the output proves little, and the exit code carries that step.

I leave the log folder out of the loop. The same contract covers it, but whether a log folder that cannot be used ends the start with code 3 or is only told still has to be checked. The new test should state only what follows from the rules I know. The log folder is still created with the others, so the final start finds a complete set of folders.

I also do not expect the permission string in the group case. The present test expects `drwxrwxrwx` for the open home, and a similar string probably appears for 0770, but the contract promises only the folder and what is wrong. Asking for the folder name is enough to show which one is refused without fixing the wording of the message.

The closing step of the group test is as important as the refusals. With all four folders at 0750 the group may still read and enter them, but not write. The start must then work. Without this step, a program that refused any folder with group bits at all would pass the test.

For the link, the system folder is made as the user's, moved to `casa/dados`, and replaced by a link to it. The target is the user's own folder with mode 0700, so nothing is wrong except that a link stands where the folder should be. I try the link as owned by `dono()` and then by `outro()`, because the rule makes no exception for the user's own link. When the real folder is moved back, the start must work.

The value to watch there is where the database would land. `QFileInfo::exists` follows links, so checking `techassist.fdb` under `sistema()` already looks inside `casa/dados`. I also check `casa/dados/techassist.fdb` directly, which holds even if the link itself had been replaced during the start. I make no claim about the contents of the `Log` folder inside the target, because nothing I know settles whether a refused start writes there.

These cases repeat the same group of checks several times: code 3, the expected texts, no database and an unchanged `.bashrc`. I put them in one fixture method, and the successful start with its ownership check in another. The alternative is to copy four lines for every refusal, as the first test does now, and copies of that kind drift apart. The first test uses the methods too, and keeps each of its checks: `em("casa")` with `drwxrwxrwx`, then `em("casa/.local")` with `outro()`.

One detail of the framework needs care. A fatal assertion inside a helper returns only from the helper, so the test would go on with missing folders or a failed start. I wrap the folder set-up and the successful start in `ASSERT_NO_FATAL_FAILURE`, which keeps them as final as the assertions they replace. The refusal method uses only `EXPECT` checks, and a `SCOPED_TRACE` at each use says which step failed, since the line number now points into the helper.

The program itself does not change, and neither does what the first test demands of folder modes after a clean start: 0700 for `.local`, the system folder and its log folder. The new tests do not demand 0700 of folders that were already there at 0750, because that expectation belongs to folders the program makes. The added cost is six refused starts and two full ones, each of which probably creates a database. The file's opening comment should also mention the user's own folders, because it speaks only of what another user puts in the way.

@@ -1,6 +1,8 @@
 // The system folder (the default database, the log) of a user whose home
 // another user may write: the other user's folders on the way, or a link
-// where the log goes, must never receive the database or the lines.
+// where the log goes, must never receive the database or the lines. The
+// user's own folders are held to the same rule: one that a group with other
+// members may write, or a link in place of the system folder, is refused.
 
 #include "tests/support/OutrosUsuarios.h"
 #include "tests/support/TestDatabase.h"
@@ -56,6 +58,14 @@
         ASSERT_EQ(::lchown(bytesDe(caminho).constData(), testsupport::uidDe(usuario), testsupport::grupoTeste()), 0);
         if (!QFileInfo(caminho).isSymLink())
             ::chmod(bytesDe(caminho).constData(), modo);
+    }
+    // The folders of the data, down to the log's, found made at the start.
+    void pastasProntas(const char* usuario, mode_t modo)
+    {
+        ASSERT_TRUE(QDir().mkpath(sistema() + "/Log"));
+        for (const char* pasta : {".local", ".local/share", ".local/share/AssistenciaTecnica",
+                                  ".local/share/AssistenciaTecnica/Log"})
+            darA(em("casa/") + pasta, usuario, modo);
     }
     // Links at the log of yesterday, today and tomorrow, to the user's own file.
     void linksNoLog(const char* dono)
@@ -97,6 +107,25 @@
         QFile arquivo(em("casa/.bashrc"));
         return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
     }
+    // A start refused: each of `ditos` told, no database, the user's file as it was.
+    void esperarRecusa(const QStringList& ditos)
+    {
+        QString erros;
+        EXPECT_EQ(iniciar(erros), 3) << erros.toStdString();
+        for (const QString& dito : ditos)
+            EXPECT_TRUE(erros.contains(dito)) << dito.toStdString() << "\n" << erros.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(sistema() + "/techassist.fdb"));
+        EXPECT_EQ(bashrc(), QByteArray("alias ls='ls -F'\n"));
+    }
+    // A start that works: the database is there, and the user's.
+    void esperarInicio()
+    {
+        QString erros;
+        ASSERT_EQ(iniciar(erros), 0) << erros.toStdString();
+        struct stat st {};
+        ASSERT_EQ(::stat(bytesDe(sistema() + "/techassist.fdb").constData(), &st), 0);
+        EXPECT_EQ(st.st_uid, testsupport::uidDe(dono()));
+    }
     // Where the other users can reach it, wherever the checkout is.
     QTemporaryDir raiz{testsupport::pastaParaOutrosUsuarios() + "/pasta-do-sistema-XXXXXX"};
 };
@@ -105,37 +134,46 @@
 {
     // Another user makes the folders of the data first (his, his group's,
     // open to his group), with links where the log will go.
-    ASSERT_TRUE(QDir().mkpath(sistema() + "/Log"));
-    for (const char* pasta : {".local", ".local/share", ".local/share/AssistenciaTecnica",
-                              ".local/share/AssistenciaTecnica/Log"})
-        darA(em("casa/") + pasta, outro(), 02777);
+    ASSERT_NO_FATAL_FAILURE(pastasProntas(outro(), 02777));
     linksNoLog(outro());
 
-    QString erros;
-    EXPECT_EQ(iniciar(erros), 3) << erros.toStdString();
-    EXPECT_TRUE(erros.contains(em("casa")) && erros.contains("drwxrwxrwx")) << erros.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(sistema() + "/techassist.fdb"));
-    EXPECT_EQ(bashrc(), QByteArray("alias ls='ls -F'\n"));
+    {
+        SCOPED_TRACE("the home open to every user");
+        esperarRecusa(QStringList{em("casa"), "drwxrwxrwx"});
+    }
 
     // The home closed again: the other user's folder on the way still refuses.
     ::chmod(bytesDe(em("casa")).constData(), 0755);
-    EXPECT_EQ(iniciar(erros), 3) << erros.toStdString();
-    EXPECT_TRUE(erros.contains(em("casa/.local")) && erros.contains(outro())) << erros.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(sistema() + "/techassist.fdb"));
-    EXPECT_EQ(bashrc(), QByteArray("alias ls='ls -F'\n"));
+    {
+        SCOPED_TRACE("the home closed, the other user's folder in it");
+        esperarRecusa(QStringList{em("casa/.local"), outro()});
+    }
 
     // Gone: the start makes the folders the user's alone and works.
     ASSERT_TRUE(QDir(em("casa/.local")).removeRecursively());
-    ASSERT_EQ(iniciar(erros), 0) << erros.toStdString();
+    ASSERT_NO_FATAL_FAILURE(esperarInicio());
     struct stat st {};
-    ASSERT_EQ(::stat(bytesDe(sistema() + "/techassist.fdb").constData(), &st), 0);
-    EXPECT_EQ(st.st_uid, testsupport::uidDe(dono()));
     for (const QString& pasta : {em("casa/.local"), sistema(), sistema() + "/Log"}) {
         ASSERT_EQ(::lstat(bytesDe(pasta).constData(), &st), 0) << pasta.toStdString();
         EXPECT_EQ(st.st_uid, testsupport::uidDe(dono())) << pasta.toStdString();
         EXPECT_EQ(st.st_mode & 07777, 0700u) << pasta.toStdString();
     }
     EXPECT_EQ(bashrc(), QByteArray("alias ls='ls -F'\n"));
+}
+
+// The user's own folders, each in turn open to a group he shares with
+// another user, refuse the start; a group that only reads them does not.
+TEST_F(PastaDoSistema, AFolderASharedGroupMayWriteIsRefusedUntilItIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(pastasProntas(dono(), 0750));
+    darA(em("casa"), dono(), 0750);
+    for (const QString& pasta : {em("casa"), em("casa/.local"), em("casa/.local/share"), sistema()}) {
+        SCOPED_TRACE(pasta.toStdString());
+        darA(pasta, dono(), 0770);
+        esperarRecusa(QStringList{pasta});
+        darA(pasta, dono(), 0750);
+    }
+    ASSERT_NO_FATAL_FAILURE(esperarInicio());
 }
 
 // Even in the user's own log folder, the day's file is never a link.
@@ -149,6 +187,26 @@
     EXPECT_EQ(bashrc(), QByteArray("alias ls='ls -F'\n"));
 }
 
+// The system folder is never a link, not even the user's to a folder of his.
+TEST_F(PastaDoSistema, ALinkInPlaceOfTheSystemFolderIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(pastasProntas(dono(), 0700));
+    darA(em("casa"), dono(), 0755);
+    const QString dados = em("casa/dados");
+    ASSERT_TRUE(QDir().rename(sistema(), dados));
+    for (const char* quem : {dono(), outro()}) {
+        SCOPED_TRACE(quem);
+        ASSERT_TRUE(QFile::link(dados, sistema()));
+        darA(sistema(), quem, 0);
+        esperarRecusa(QStringList{sistema()});
+        EXPECT_FALSE(QFileInfo::exists(dados + "/techassist.fdb"));
+        ASSERT_TRUE(QFile::remove(sistema()));
+    }
+    // The folder itself back in its place: the start works.
+    ASSERT_TRUE(QDir().rename(dados, sistema()));
+    ASSERT_NO_FATAL_FAILURE(esperarInicio());
+}
+
 // Without HOME the account's home is the user's (here one never made).
 TEST_F(PastaDoSistema, WithoutHomeTheAccountsHomeIsTold)
 {
